The path tests say little about degenerate texts. Whether a text is in Windows form is checked only through other helpers, so a text that ends too early, or has a non-letter before the colon, could be misclassified unnoticed. Please pin down directly which beginnings count as Windows form, including the characters just outside the ASCII letter ranges. Also cover empty texts and separator-only texts for normalising and trimming, empty arguments for the "folder itself or below it" check, and a prefix that matches the whole text. The library's behaviour stays as it is.

The declared rule for `path_windows_form` is short: the text starts with an ASCII letter and a colon, or with two backslashes. The separator and case handling of the other helpers depends on that decision, because only Windows-form texts read "/" as "\" and ignore case. The comment above the equality test states the same rule, but the rule is exercised there only through the result of a comparison. When a comparison gives the wrong answer, it is unclear whether the classification, the folding or the trimming is at fault.

The rule is most likely to go wrong at its edges. It needs two characters, so "", "C" and a single backslash have to be answered without reading past the end of the text. It also needs an ASCII letter, and a range check that is off by one would accept "@", "[", "`" or "{", which sit directly beside "A", "Z", "a" and "z". The path_norm check nearest to the trimming checks uses "/home/u/a/./b//", which starts with a slash and says nothing about such near misses.

I want a separate test that calls `path_windows_form` with a table of texts and expected answers. I could add more rows to the equality table instead, but that would be weaker. `path_eq("", "")` is false because the first argument is empty, whatever form the text has, so such a row cannot show how an empty text is classified. A direct call does show it, and the failure message then prints the text that was misjudged.

Take "@:/x" as an example. Suppose the letter check wrongly accepted "@". The present path_trimmed checks on `C:\`, a single backslash and "/home/u/" would still pass, because none of them has that beginning. With the new table, `path_windows_form("@:/x")` has to be false, so the mistake shows at once. In the other direction, "A:" and "z:" have to be true, which catches a range that is one letter too narrow, and "a:x" shows that no separator has to follow the colon.

For normalising, the interesting inputs are those that merely resemble Windows form. "1:/x" has a colon in the right place but a digit before it, and `\/srv` has one backslash followed by a slash. Both have to come back unchanged, slash included. An empty text has to come back empty from both `path_norm` and `path_trimmed`. The present trimming checks keep a single backslash whole, and I want the same for "//" and for two backslashes. The latter is in Windows form, so it reaches the keep-it-whole rule from the other side.

`path_eq_or_inside` combines two questions, and the declarations say that equality is false for an empty first argument and containment is false when either argument is empty. The combination should therefore refuse an empty text on either side, including two empty texts. The pair "/" and "" deserves its own check: a root already ends in its separator, so a careless prefix comparison could treat the empty text as the root itself. The neighbouring checks use `C:\Work`, `C:\Workshop` and "/w", none of which is empty.

`path_strip_prefix` returns an optional, so "matched with nothing left" and "did not match" are different answers. The checks next to the new ones cover the full text left over for an empty prefix, and several mismatches that give nullopt. If a full match wrongly gave nullopt, those checks would not notice. The new ones require "/home" without "/home" to give an empty string, and `C:\Work` without `c:\work` to give the same through case folding. `path_rebase` probably relies on this when the moved folder itself is rewritten.

I take every expected value from the declared rules or from answers that the tests already require, so the library needs no change. I leave out inputs whose result the declarations do not settle, such as joining a name to an empty parent. Writing down a guess there would turn an accident of the implementation into a requirement. The new checks use EXPECT like their neighbours, so one wrong answer does not hide the next.

@@ -24,6 +24,33 @@
     const char* right;
     bool expected;
 };
+
+// The first two characters decide, so a text that ends before them is not in Windows form. The
+// drive letter has to be an ASCII one: "@", "[", "`" and "{" are the neighbours of the two ranges.
+TEST(PathWindowsForm, NeedsADriveLetterWithColonOrTwoBackslashes) {
+    const std::pair<const char*, bool> cases[] = {
+        {"A:", true},
+        {"Z:/x", true},
+        {"a:x", true},  // no separator has to follow the colon
+        {"z:", true},
+        {R"(\\)", true},
+        {"", false},
+        {"C", false},
+        {":", false},
+        {R"(\)", false},
+        {R"(\x)", false},
+        {R"(\/srv)", false},  // both have to be backslashes
+        {"//", false},
+        {"1:/x", false},
+        {"@:/x", false},
+        {"[:/x", false},
+        {"`:/x", false},
+        {"{:/x", false},
+        {"Ä:/x", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(path_windows_form(text), expected) << text;
+}
 
 // The beginning of a text decides its form: a drive letter with a colon or two backslashes make it
 // Windows form, whereas "//server" and "/c:/x" do not. Trailing separators are ignored in both
@@ -96,6 +123,13 @@
     EXPECT_EQ(path_trimmed(R"(C:\)"), "C:");
     EXPECT_EQ(path_trimmed(R"(\)"), R"(\)");
     EXPECT_EQ(path_trimmed("/home/u/"), "/home/u");
+    EXPECT_EQ(path_trimmed("//"), "//");
+    EXPECT_EQ(path_trimmed(R"(\\)"), R"(\\)");
+    // An empty text stays empty, and one that only resembles Windows form keeps its slashes.
+    EXPECT_EQ(path_trimmed(""), "");
+    EXPECT_EQ(path_norm(""), "");
+    EXPECT_EQ(path_norm("1:/x"), "1:/x");
+    EXPECT_EQ(path_norm(R"(\/srv)"), R"(\/srv)");
 }
 
 TEST(PathEqOrInside, TheFolderItselfOrBelowIt) {
@@ -106,6 +140,11 @@
     EXPECT_TRUE(path_eq_or_inside("/w", "/w/a"));
     EXPECT_FALSE(path_eq_or_inside(R"(C:\Work)", R"(C:\Workshop)"));
     EXPECT_FALSE(path_inside(R"(C:\Work\)", R"(C:\Work)"));
+    // An empty text is neither a folder nor a path in one, not even beside another empty text.
+    EXPECT_FALSE(path_eq_or_inside("", ""));
+    EXPECT_FALSE(path_eq_or_inside("", "/w"));
+    EXPECT_FALSE(path_eq_or_inside("/w", ""));
+    EXPECT_FALSE(path_eq_or_inside("/", ""));
 }
 
 // The result is what remains of the first text in its own spelling, with the leading separator
@@ -117,6 +156,11 @@
     EXPECT_EQ(path_strip_prefix(R"(C:\ärger)", R"(C:\Ä)"), std::nullopt);
     EXPECT_EQ(path_strip_prefix("/Home/u", "/home"), std::nullopt);
     EXPECT_EQ(path_strip_prefix("/home", "/home/u"), std::nullopt);
+    // A prefix that matches the whole text is a match with nothing left, not a missing one.
+    EXPECT_EQ(path_strip_prefix("/home", "/home"), "");
+    EXPECT_EQ(path_strip_prefix(R"(C:\Work)", R"(c:\work)"), "");
+    EXPECT_EQ(path_strip_prefix("", ""), "");
+    EXPECT_EQ(path_strip_prefix("", "/home"), std::nullopt);
 }
 
 // The remainder after the old root is put behind the new root, whose trailing separator is dropped
